The Pirnel string table relies on its entries standing in ascending id order, but only a comment says so. An entry that reuses an id or is put in the wrong place compiles silently. Such a slip should stop the build with a clear message, because messages are looked up by these numbers.

The comment above kStrings states that the entries are in ascending id order with gaps, and nothing enforces that. StringEntry is a plain pair of an int id and a text, so the compiler accepts any sequence of ids. The table is maintained by hand, and the gaps make a slip easy: a position says nothing about the id, as 314 at index 13 shows. The program looks texts up by number through its ResourceSet, so with two entries under one id, one of the texts is probably never found. Whether FindString also depends on the order still has to be checked, but the stated order is worth holding either way.

The table is constexpr, so its ids can be compared during compilation. I add a small constexpr function, IdsAscend, which compares each id with the one before it, and a static_assert on kStrings. A check at run time inside PirnelStrings would cost work in the running program and would report the mistake only after the program is built. Sorting the table would hide a misplaced entry and still leave a repeated id in it.

The comparison has to be strict. Suppose someone adds a second entry with id 314 directly after the first. Today that compiles; with the check, 314 <= 314 is true, IdsAscend returns false and the build stops. An entry 313 placed after 314 fails in the same way, while 313 placed between 312 and 314 passes. Gaps therefore stay legal, as the missing 313 and 317 require. The loop starts at index 1, so a table with no entry or a single one passes too.

The texts and the span that PirnelStrings returns do not change, so the ResourceSet receives what it gets today. The build itself is the test: it must succeed with the present table and fail once an id is repeated or moved out of order. The loop index is a std::size_t, so I include <cstddef> for it, and the comment above the table now points to the check.

@@ -3,9 +3,12 @@
 // composed message.
 #include "resources/pirnel/pirnel_resources.h"
 
+#include <cstddef>
+
 namespace {
 
-// Entries are in ascending id order with gaps, for example no 313 and no 317, so an entry's
+// Entries are in strictly ascending id order, which the static_assert below the table checks.
+// The ids have gaps, for example no 313 and no 317, so an entry's
 // position is not its id: 314 stands at index 13. The leading and trailing blanks are part of the
 // texts. With a file name between 300 and 301 the message reads "Could not open file a.dat. Error
 // code ", ready for the number; trimming either piece would run words together. Where a text is
@@ -75,6 +78,18 @@
           "Scaling, or the level filters in the Settings menu, so that its bins hold the events, and fit again."},
 };
 
+// True when every id is greater than the one before it. Gaps are allowed; an id given twice or an
+// entry in the wrong place is not.
+constexpr bool IdsAscend(std::span<const plat::res::StringEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].id <= entries[i - 1].id) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(kStrings),
+              "kStrings: an id is given twice or an entry is out of ascending id order");
+
 }  // namespace
 
 // The span takes its length from the array, so a new entry needs no count to be updated, and it
